Device numbers shift when outputs are plugged in or unplugged, so BASS_Init can open a different device from the one picked in the last listing. It should open the picked device under its new number, or fail with BASS_ERROR_DEVICE if that device is gone. The device in use should likewise keep its identity when the devices are listed again.

`refreshDevices` clears `m_devices` and fills it again in whatever order SDL reports, so a number means something only within one listing. `init` calls it before checking `device` against the size of the new list. The caller, however, took that number from the previous listing. The range check catches a number that is now too high, but not one that now belongs to another device. `m_device` has the same weakness: nothing in `refreshDevices` adjusts it, so after a new listing it can point at a neighbour of the open device. The flag that marks the initialised device probably depends on it.

Suppose the last listing has "Speakers" at 2, "Headset" at 3 and "Monitor" at 4, and the speakers are then unplugged. Today `init` with 3 passes the check, and entry 3 is now "Monitor". With the change, 3 is followed to "Headset" at 2. Today `init` with 2 accepts "Headset"; with the change it returns `BASS_ERROR_DEVICE`, because the chosen device no longer exists.

Skipping the refresh in `init` would be shorter, but it would reject a device plugged in since the last listing and would leave `m_device` wrong after later listings. I prefer to have `refreshDevices` remember the name behind `m_device` and look it up again after refilling the list. `init` can then place the requested number in `m_device` for the duration of the refresh and read the result back. It resets `m_device` to -1 straight afterwards, so a failed call leaves no device recorded. Names come from `intern`, which gives equal texts one pointer, so comparing pointers is enough.

If the same number still carries the same name, it is kept, which also covers two devices with identical names in an unchanged list. A number outside the previous listing has no name to follow, so it is checked against the new list as today; that includes the case where nothing has been listed yet. "No sound" and "Default" have fixed places and need no lookup. Tests should pin down a device that moves, one that disappears before `init`, and one that moves or disappears while it is open.

@@ -53,6 +53,9 @@
 
 void Engine::refreshDevices()
 {
+    // Numbers shift as devices come and go: m_device follows its device by name.
+    const bool listed = m_device >= kFirstListedDevice && m_device < int(m_devices.size());
+    const char *followed = listed ? m_devices[size_t(m_device)].name : nullptr;
     m_devices.clear();
     m_devices.push_back({ intern("No sound"), intern("") });
     if (!acquireSdlAudio())
@@ -68,6 +71,14 @@
             m_devices.push_back({ intern(name), driverName });
     }
     releaseSdlAudio();
+    // Equal texts are interned once, so names compare as pointers.
+    if (followed && (m_device >= int(m_devices.size()) || m_devices[size_t(m_device)].name != followed)) {
+        m_device = -1; // gone, unless it is found under another number
+        for (size_t i = kFirstListedDevice; i < m_devices.size() && m_device == -1; ++i) {
+            if (m_devices[i].name == followed)
+                m_device = int(i);
+        }
+    }
 }
 
 int Engine::deviceInfo(DWORD device, BASS_DEVICEINFO &info)
@@ -107,8 +118,12 @@
     } else {
         // Held from before the listing, so SDL's audio is started once, not twice.
         const bool sdlAudio = acquireSdlAudio();
+        // The caller chose from the last listing: follow that device into the new one.
+        m_device = device;
         refreshDevices();
-        if (device >= int(m_devices.size()) || !sdlAudio) {
+        device = m_device;
+        m_device = -1; // none until the output is open
+        if (device < 0 || device >= int(m_devices.size()) || !sdlAudio) {
             if (sdlAudio)
                 releaseSdlAudio();
             return BASS_ERROR_DEVICE;
